The window timer tests record only how often a routine ran and the last id it saw, and they run a single timer id. They cannot show which of several timers fired, or which routine a restarted timer calls. The timer contract in Window.h says that setting an existing id restarts it with the new period and routine. Please cover that a restarted timer fires on its new period through its new routine. Also cover that two timers keep separate periods, and that killing one leaves the other running. The existing checks must stay at least as strict.

The present recorder is a pair of globals. `CountTimer` increments `fired` when the message is `WM_TIMER` and overwrites `firedId` with the id on each call. For one timer with one routine that is enough. With two timers it loses information: if ids 7 and 8 each fire once, the result is `fired` at 2 and `firedId` at the later id, which is the same as id 8 firing twice. The routine has no trace in the state either, so a restart that kept the old routine would look correct.

There is also a gap in what the single-timer case proves. `fired` is 1 after the first 50 ms, the 400 ms delay yields the second message, and the case ends with `fired` at 2. So nothing is expected to fire after that second message. `Window.h` says that setting an existing id restarts the timer with the new period and routine, but the end of this case only confirms silence. A restart that left the timer dead would satisfy that final count just as well.

I replace the two globals with a list of ids in call order, `fired`, and give a second routine, `CountOtherTimer`, its own list, `otherFired`. One list compared as a whole states the count, the ids and the order together. I considered keeping the counters and adding a counter per timer, but every new case would then need its own globals and several comparisons. Two lists are enough to separate the routines, because the restart case only has to show that the old one stays empty and the new one receives the call.

The existing checks do not get weaker. `fired` equal to 1 and `firedId` equal to 7 become a comparison with a list holding a single 7, and the closing count of 2 becomes a list of two 7s, which also fixes the id of both calls. A call with a message other than `WM_TIMER` is not recorded, so it leaves the list short and fails the comparison. `SetUp` clears both lists before its `Pump`, at the point where it resets the counters today.

For the restart case I set id 7 to 50 ms with `CountTimer`, advance 40 ms, and then set it again to 100 ms with `CountOtherTimer`. Another 90 ms must stay silent. That is 130 ms after the first setting, so a surviving old schedule would show up there, while the new period is still 10 ms short. The next 10 ms must bring one message, leaving `fired` empty and `otherFired` holding 7. With the present globals, the same sequence run through `CountTimer` twice would give `fired` 1 and `firedId` 7 whichever registration had called it.

For two timers I use ids 7 and 8 with periods of 30 and 50 ms, both on `CountTimer`. At 30 ms the list is 7. At 50 ms it is 7, 8, because id 7 is not due again until about 60 ms. I then kill id 7 and advance another 50 ms, which is long enough for id 7 to have fired if it were still alive. The list must read 7, 8, 8. The old globals would end at a count of 3 and a last id of 8, and they would read the same if the first two calls had come from the wrong timer.

I choose the times so that only one timer is due in each `Pump`. `Window.h` does not promise an order between two timers that are due together, so a test that compares an ordered list must not depend on one. The fake clock also moves by 1 µs on every read. The silent steps therefore stop 10 ms before the next due time, which leaves far more room than a few reads can use up. Advancing by a full period after a message is safe too, since any read made while that message is taken comes before the advance.

Both new cases kill the timers they leave running and check that `KillTimer` returns `TRUE`. That keeps a live timer from carrying over into a later case, and it also confirms that the id is still registered after it has fired. I use a null window throughout, as the existing calls do, so the cases need no window and do not start the graphics layer.

The lists need `<vector>`, which I include directly even though `GraphicsTestSupport.h` already brings it in, because this code now uses the type itself. `Pump` still reports the number of timer messages taken from the queue, and the new cases check it beside the lists. A message that arrives without its routine being called, or a routine called without a message, therefore fails one of the two checks.

@@ -5,16 +5,22 @@
 #include "Source/Library/Main/DxGraphicsState.h"
 #include "Source/Platform/Window.h"
 
+#include <vector>
+
 namespace GraphicsTest {
 namespace {
 
 using namespace VoDov;
 
-int fired = 0;
-uintptr_t firedId = 0;
+// The timer ids each routine was called with, in the order of the calls.
+using TimerIds = std::vector<uintptr_t>;
+TimerIds fired;
+TimerIds otherFired;
 void CountTimer(Platform::HWND, Platform::UINT message, uintptr_t id, Platform::DWORD) {
-    if (message == Platform::WM_TIMER) ++fired;
-    firedId = id;
+    if (message == Platform::WM_TIMER) fired.push_back(id);
+}
+void CountOtherTimer(Platform::HWND, Platform::UINT message, uintptr_t id, Platform::DWORD) {
+    if (message == Platform::WM_TIMER) otherFired.push_back(id);
 }
 
 // Dispatches every waiting message; returns how many were timers.
@@ -32,8 +38,8 @@
 protected:
     void SetUp() override {
         GraphicsFixture::SetUp();
-        fired = 0;
-        firedId = 0;
+        fired.clear();
+        otherFired.clear();
         Pump();
     }
 };
@@ -44,8 +50,7 @@
     EXPECT_EQ(Pump(), 0);
     clock_.AdvanceMilliseconds(1);
     EXPECT_EQ(Pump(), 1);
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(firedId, 7u);
+    EXPECT_EQ(fired, TimerIds{7});
     // A long delay gives one message, not one per missed period.
     clock_.AdvanceMilliseconds(400);
     EXPECT_EQ(Pump(), 1);
@@ -59,7 +64,39 @@
     EXPECT_EQ(Platform::KillTimer(nullptr, 7), Platform::FALSE);
     clock_.AdvanceMilliseconds(200);
     EXPECT_EQ(Pump(), 0);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, (TimerIds{7, 7}));
+}
+
+TEST_F(Timers, RestartTakesTheNewPeriodAndRoutine) {
+    ASSERT_NE(Platform::SetTimer(nullptr, 7, 50, &CountTimer), 0u);
+    clock_.AdvanceMilliseconds(40);
+    EXPECT_EQ(Pump(), 0);
+    ASSERT_NE(Platform::SetTimer(nullptr, 7, 100, &CountOtherTimer), 0u);
+    // Past the old period, but short of the new one, which counts from here.
+    clock_.AdvanceMilliseconds(90);
+    EXPECT_EQ(Pump(), 0);
+    clock_.AdvanceMilliseconds(10);
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(otherFired, TimerIds{7});
+    EXPECT_EQ(Platform::KillTimer(nullptr, 7), Platform::TRUE);
+}
+
+TEST_F(Timers, TwoTimersKeepTheirOwnPeriods) {
+    ASSERT_NE(Platform::SetTimer(nullptr, 7, 30, &CountTimer), 0u);
+    ASSERT_NE(Platform::SetTimer(nullptr, 8, 50, &CountTimer), 0u);
+    clock_.AdvanceMilliseconds(30);
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(fired, TimerIds{7});
+    clock_.AdvanceMilliseconds(20);
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(fired, (TimerIds{7, 8}));
+    // Killing one leaves the other running.
+    EXPECT_EQ(Platform::KillTimer(nullptr, 7), Platform::TRUE);
+    clock_.AdvanceMilliseconds(50);
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(fired, (TimerIds{7, 8, 8}));
+    EXPECT_EQ(Platform::KillTimer(nullptr, 8), Platform::TRUE);
 }
 
 TEST_F(Timers, FrontScreenRefreshStopsOnceTheTargetLeavesTheFrontScreen) {
